The damaged-input test damages a real file in one way only, by cutting it short. Every other input comes from a fixed list that does not depend on the loader's file, so most of a file's content is never damaged while the rest stays intact. The test should also run each loader on its own file with a byte lost or changed at every offset, with the tail turned to zero bytes from every offset, and with each value of a JSON object replaced by values of other kinds. A failure must say which damage caused it. Existing inputs stay.

Damaged takes a real file and returns the inputs for one loader, but it uses that file only in the loop that pushes real.substr(0, n) for every n. Everything after that loop is a constant list, identical for all loaders. A cut always removes the whole end of the file, so for JSON nearly every cut is a syntax error that the parser rejects before the loader looks at any field. The more delicate case is a file that is whole except for one spot, and only the constant list can produce it, for the few keys it happens to spell out.

The contract in loader_checks.h is broader than that. It says what a loader must do with any bytes at all: it must not throw, it must end with defaults or values of the input, it must keep an unreadable file beside itself, and it must write back only what it reads again. The fuzz targets share these checks, but they reach a near-valid file only by mutation. This test can enumerate such files deterministically, so it is the right place to do so.

I want four kinds of damage at every offset. Losing a byte shifts the rest of the file. Flipping the low bit often gives another printable character, so a digit becomes a different digit or a quote stops being a quote. Flipping the high bit turns an ASCII byte into one that is invalid UTF-8 on its own. Filling the tail with zero bytes models a write where the file got its full length but not all its data, which a cut cannot represent because a cut changes the length.

Take the text {"a": 1, "b": "x", "c": [2]}, which is 28 bytes long. Today it gives 29 cuts, from empty to complete, and the constant list. No input has the 1 at offset 6 altered with the rest intact. With the new loop, offset 6 gives the same text with nothing after the first colon and space, the same text with 0 in place of 1, one with the byte 0xB1 there, and one that keeps the first six bytes followed by 22 zero bytes.

Byte damage rarely changes the type of a value, so I treat values separately. Each one in an object is replaced by null, true, a string, a fraction, a number too large for a float, an empty list and an empty object. For the same text, the string at offset 14 becomes {} and the result is {"a": 1, "b": {}, "c": [2]}, which parses and therefore reaches the code that reads the field. That also covers a key added to a real file later, whereas a longer constant list would need someone to remember it.

Finding the values does not call for a JSON parser. Searching for a quote, a colon and a space finds each key's end in files formatted this way, and a colon inside a time such as 00:00:00 does not match. ValueEnd then handles a string, a flat list or a plain token. It assumes no escaped quotes and no nested lists, and I state that in its comment, because a real file that broke the assumption would need a better scan. Using the JSON library to replace values would also reformat the text, and I want the untouched bytes to stay exactly as they are.

The failure messages have to change along with the inputs. They print the loader's name and the first 80 bytes, plus the size in the second expectation. In the second expectation that is just enough for cuts, since they differ in size. Two inputs with a flipped bit at offsets 100 and 101 would have the same first 80 bytes and the same size, so the message would not tell them apart. I therefore pair the bytes with a short description of the damage, including the offset, and put it into both messages next to what they already print. The entries of the constant list are described by their index.

There are two harmless overlaps. Replacing a value that is already true by true gives the intact file again, and zeroing from the last offset changes only that byte. Neither is worth a special case, since an intact file has to pass as well and the full-length cut already provides one. A text without any quote, colon and space simply gets no value replacements.

The cost is moderate. A file of N bytes goes from N + 1 derived inputs to 5N + 1, plus seven for each value. The real files are at most a few hundred bytes each and the scratch folder is in memory where the system has one, so I expect the test to stay quick, though its running time still has to be checked.

The existing EXPECT_GT(inputs, 40) stays, but it would not notice if the value scan stopped matching. A second test should therefore pin the generator itself on the 28-byte text: one example of each byte damage, a replacement for a number, a string and a list, and exactly one input equal to the undamaged text. It runs no loader, so if it fails, the generator is at fault.

@@ -1,9 +1,11 @@
-// Every loader driven through damaged inputs: a real file cut at every offset, wrong types, huge
+// Every loader driven through damaged inputs: a real file cut at every offset, with a byte lost or
+// changed or the tail zeroed at every offset, and with each value replaced; wrong types, huge
 // numbers, NaN, deep nesting, invalid UTF-8, an empty file. Each input must load without a throw,
 // keep what the loader could not read beside it byte for byte, and save back what it reads again
 // (the checks are those the fuzz targets run, tests/fuzz/loader_checks.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,37 @@
     std::string real;  // a file as the program writes it
 };
 
-std::vector<std::string> Damaged(const std::string& real) {
-    std::vector<std::string> out;
-    for (size_t n = 0; n <= real.size(); ++n) out.push_back(real.substr(0, n));
+struct Input {
+    std::string damage;  // what was done, for the failure message
+    std::string bytes;
+};
+
+// One past the end of the JSON value at `from`. Enough for the real files below, which have no
+// escaped quotes and no nested lists.
+size_t ValueEnd(const std::string& json, size_t from) {
+    if (json[from] == '"') return json.find('"', from + 1) + 1;
+    if (json[from] == '[') return json.find(']', from) + 1;
+    return json.find_first_of(",}\n", from);
+}
+
+std::vector<Input> Damaged(const std::string& real) {
+    std::vector<Input> out;
+    for (size_t n = 0; n <= real.size(); ++n) out.push_back({"cut at " + std::to_string(n), real.substr(0, n)});
+    for (size_t n = 0; n < real.size(); ++n) {
+        const std::string at = " at " + std::to_string(n);
+        const std::string head = real.substr(0, n), tail = real.substr(n + 1);
+        out.push_back({"byte lost" + at, head + tail});
+        out.push_back({"low bit flipped" + at, head + static_cast<char>(real[n] ^ 0x01) + tail});
+        out.push_back({"high bit flipped" + at, head + static_cast<char>(real[n] ^ 0x80) + tail});
+        out.push_back({"zeros starting" + at, head + std::string(real.size() - n, '\0')});
+    }
+    const std::string keyEnd = "\": ";
+    for (size_t k = real.find(keyEnd); k != std::string::npos; k = real.find(keyEnd, k + 1)) {
+        const size_t from = k + keyEnd.size();
+        const std::string head = real.substr(0, from), tail = real.substr(ValueEnd(real, from));
+        for (const char* value : {"null", "true", "\"text\"", "1.5", "1e39", "[]", "{}"})
+            out.push_back({"value at " + std::to_string(from) + " made " + value, head + value + tail});
+    }
     const std::vector<std::string> extra = {
         "",
         "   \n",
@@ -54,7 +84,7 @@
         R"([{"ID": 1.5}, {"Name": []}])",
         std::string("{\"MainVolume\": 1\0}", 17),
     };
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < extra.size(); ++i) out.push_back({"fixed input " + std::to_string(i), extra[i]});
     return out;
 }
 
@@ -75,10 +105,12 @@
     };
     for (const Loader& l : loaders) {
         int inputs = 0;
-        for (const std::string& input : Damaged(l.real)) {
+        for (const Input& input : Damaged(l.real)) {
+            const std::string& bytes = input.bytes;
+            const std::string where = std::string(l.name) + ", " + input.damage + " <" + bytes.substr(0, 80) + ">";
             std::string problem;
-            EXPECT_NO_THROW(problem = l.check(input)) << l.name << " <" << input.substr(0, 80) << ">";
-            EXPECT_EQ(problem, "") << l.name << " <" << input.substr(0, 80) << "> (" << input.size() << " bytes)";
+            EXPECT_NO_THROW(problem = l.check(bytes)) << where;
+            EXPECT_EQ(problem, "") << where << " (" << bytes.size() << " bytes)";
             ++inputs;
         }
         EXPECT_GT(inputs, 40) << l.name;
@@ -86,4 +118,20 @@
     hs::Application::SetPersistentDataFolder("");
 }
 
+TEST(DamagedInputTest, DamageReachesBytesAndValuesInsideTheFile) {
+    const std::string real = R"({"a": 1, "b": "x", "c": [2]})";
+    const std::vector<Input> inputs = Damaged(real);
+    const auto times = [&](const std::string& bytes) {
+        return std::count_if(inputs.begin(), inputs.end(), [&](const Input& i) { return i.bytes == bytes; });
+    };
+    EXPECT_EQ(times(real), 1);  // the cut at the full length
+    EXPECT_EQ(times(R"({"a": , "b": "x", "c": [2]})"), 1);
+    EXPECT_EQ(times(R"({"a": 0, "b": "x", "c": [2]})"), 1);
+    EXPECT_EQ(times("\xfb" + real.substr(1)), 1);
+    EXPECT_EQ(times(real.substr(0, 24) + std::string(4, '\0')), 1);
+    EXPECT_EQ(times(R"({"a": null, "b": "x", "c": [2]})"), 1);
+    EXPECT_EQ(times(R"({"a": 1, "b": {}, "c": [2]})"), 1);
+    EXPECT_EQ(times(R"({"a": 1, "b": "x", "c": true})"), 1);
+}
+
 }  // namespace
